The tests in the HandleLaunchArgs suite each build their own temporary folder and their own recorder. Most of them also repeat the same handling call, and every file they write has the folder spelled out in front of its name. This setup hides the few lines that distinguish one case from another, and a change to the call has to be made several times. Please have the suite share its setup, so that each test shows mainly its files, its arguments and its expectations. Test names, file contents, arguments and checks must stay as they are.

The five HandleLaunchArgs tests all open with `TempDir dir;` and later declare `Recorder r;`. Three of them then make an identical call, `lib::handle_launch_args(r.handlers(), args, dir.path())`. The free function `write` takes a full path, so each call to it has to start with `dir /`. None of this is wrong, but it is the same scaffolding five times over, and a reader has to look past it to find what a test is about.

The repetition also has a maintenance cost. `handle_launch_args` takes the handlers, the arguments and the starter's folder. If that parameter list ever changes, the same correction is needed in each copy of the call. The copies also make the exceptions hard to spot: one test passes an empty folder and another passes modified handlers, yet both look much like their neighbours.

GoogleTest already has the right tool for this, a fixture. I name it `HandleLaunchArgs`, like the existing suite, so that switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them keeps matching. The fixture holds `dir` and `r` under the names the test bodies already use, so the expectations need no rewording. It is a plain struct, as `Recorder` is, because there is nothing to hide from the tests.

I considered a free function that takes a folder and arguments and returns a filled `Recorder`. It would shorten the three plain calls, but each test would still declare its own folder. It would also need a parameter for `import_fails`, which the failure test sets before handling. In addition, `handlers()` returns callbacks that capture the recorder's `this`, so I prefer a recorder that stays in one place for the whole test. A fixture member does exactly that.

`write` becomes a member that takes a name instead of a path. With the present lines, `write(dir / "bad.ics", "nonsense")` creates `bad.ics` inside the temporary folder with those eight bytes. With the new lines, `write("bad.ics", "nonsense")` computes the same `dir / name` and opens it with the same `std::ios::binary` flag, so the path and the bytes are equal. The note about the stream closing at the end of the statement still holds, because the stream is still a temporary, so I keep that comment with the function.

The second helper, `handle`, passes `r.handlers()`, the given arguments and `dir.path()`. For the size limit test, the present lines build `args` as `{"p", "big.ics", "edge.ics"}` and pass it with `dir.path()`. The new line `handle({"p", "big.ics", "edge.ics"})` builds the same vector of three strings and passes the same folder, so the expectation of exactly one imported text is unaffected. I keep "p" explicit in the arguments instead of letting the helper add it, because skipping the program path is part of the behaviour under test.

Two tests should not go through `handle`. The invalid UTF-8 test gives an absolute path together with an empty folder. Sending it through the helper would silently replace that empty folder with the temporary one, and the combination would no longer be exercised. The test with deferred work replaces `run_aside` in its own copy of the handlers. Both keep their direct call and take only the folder, the recorder and `write` from the fixture. As a result, a direct call now tells the reader that something about the handling is special.

Sharing a fixture must not mean sharing state. GoogleTest constructs a new fixture object for each test, so every test still gets an empty temporary folder and a recorder with no entries. Setting `r.import_fails = true` in the failure test therefore cannot leak into another one. I declare `dir` before `r`, which means the recorder is destroyed first and the folder is removed last, the same order the local variables have today. The `sized` lambda in the limit test captures with `[&]`, which also reaches the member `dir` through `this`, so it needs no change.

All five tests have to move together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not. For the same reason, no other file linked into the same test program may define tests in a suite with this name. That is probably the case, but it still has to be checked. Three tests keep a named `args`: the first because it compares the vector with what the link handler received, and the invalid UTF-8 and deferred ones because their calls stay direct. In the failure and limit tests the vector has no other use, so it goes straight into the call.

No new case is needed, since the behaviour being pinned is the same. What matters is that the checks survive untouched: the imported texts and events, the U+FFFD replacement, the link that follows two failing files, the inclusive size limit and the deferred import. The existing expectations cover these, so they are also the test of this restructuring.

@@ -117,23 +117,34 @@
   }
 };
 
-// The stream is closed when the statement ends, so the bytes are on disk on return. Binary mode
-// keeps the line endings as given.
-void write(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
-TEST(HandleLaunchArgs, ImportsRegularFilesOnlyAndAnnouncesThem) {
+// What each handling test starts from: an empty folder of its own and a recorder that has seen
+// nothing yet.
+struct HandleLaunchArgs : ::testing::Test {
   TempDir dir;
-  write(dir / "UPPER.ICS", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-  write(dir / "notes.txt", "BEGIN:VCALENDAR");
+  Recorder r;
+
+  // Writes a file of the folder. The stream is closed when the statement ends, so the bytes are on
+  // disk on return. Binary mode keeps the line endings as given.
+  void write(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+
+  // Handles the arguments as if started from the folder, so a bare file name means a file in it.
+  // Tests that need another folder or other handlers make the call themselves.
+  void handle(const std::vector<std::string>& args) { lib::handle_launch_args(r.handlers(), args, dir.path()); }
+};
+
+TEST_F(HandleLaunchArgs, ImportsRegularFilesOnlyAndAnnouncesThem) {
+  write("UPPER.ICS", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  write("notes.txt", "BEGIN:VCALENDAR");
   // The name passes the test on the ending, so this entry has to be turned away by its file type.
   std::filesystem::create_directory(dir / "folder.ics");
   std::filesystem::create_symlink(dir / "UPPER.ICS", dir / "link.ics");
-  Recorder r;
   // The program path also ends in .ics, and must not be imported. The missing file must not stop
   // the arguments after it.
   const std::vector<std::string> args{(dir / "prog.ics").string(), "UPPER.ICS", "notes.txt", "folder.ics",
                                       "missing.ics", "link.ics", "zentcal:new"};
-  lib::handle_launch_args(r.handlers(), args, dir.path());
+  handle(args);
 
   ASSERT_EQ(r.link_args.size(), 1u);
   // The link handler is called once and receives the complete list, program path and file names
@@ -150,37 +161,31 @@
   EXPECT_EQ(r.events[0].second, (nlohmann::json{{"preview", {{"kind", "events"}, {"count", 1}}}}));
 }
 
-TEST(HandleLaunchArgs, InvalidUtf8IsReplacedBeforeClassifying) {
-  TempDir dir;
+TEST_F(HandleLaunchArgs, InvalidUtf8IsReplacedBeforeClassifying) {
   // 0xE9 announces a three-byte UTF-8 sequence, but a line feed follows, so the byte is invalid on
   // its own. It must become U+FFFD, which is EF BF BD in UTF-8, with the rest of the line intact.
-  write(dir / "a.ics", "SUMMARY:caf\xE9\n");
-  Recorder r;
+  write("a.ics", "SUMMARY:caf\xE9\n");
   const std::vector<std::string> args{"p", (dir / "a.ics").string()};
   lib::handle_launch_args(r.handlers(), args, "");
   ASSERT_EQ(r.imported_texts.size(), 1u);
   EXPECT_EQ(r.imported_texts[0], "SUMMARY:caf\xEF\xBF\xBD\n");
 }
 
-TEST(HandleLaunchArgs, FailuresAnnounceNothingAndTheNextArgumentFollows) {
-  TempDir dir;
-  write(dir / "bad.ics", "nonsense");
-  write(dir / "locked.ics", "BEGIN:VCALENDAR");
+TEST_F(HandleLaunchArgs, FailuresAnnounceNothingAndTheNextArgumentFollows) {
+  write("bad.ics", "nonsense");
+  write("locked.ics", "BEGIN:VCALENDAR");
   ::chmod((dir / "locked.ics").c_str(), 0);
-  Recorder r;
   r.import_fails = true;
   // The order matters: the unreadable file and the failing import come first, so the link at the
   // end shows that neither stops the handling.
-  const std::vector<std::string> args{"p", "locked.ics", "bad.ics", "zentcal:day/2024-01-02"};
-  lib::handle_launch_args(r.handlers(), args, dir.path());
+  handle({"p", "locked.ics", "bad.ics", "zentcal:day/2024-01-02"});
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.links, std::vector<std::string>{"zentcal:day/2024-01-02"});
   // Only the readable one reached the import (root reads anything).
   EXPECT_EQ(r.imported_texts.size(), ::geteuid() == 0 ? 2u : 1u);
 }
 
-TEST(HandleLaunchArgs, FilesOverTheImportLimitAreNotRead) {
-  TempDir dir;
+TEST_F(HandleLaunchArgs, FilesOverTheImportLimitAreNotRead) {
   // Creates an empty file and extends it to the wanted size, which avoids building the content in
   // memory. The stream is closed before the resize.
   const auto sized = [&](const char* name, std::uintmax_t size) {
@@ -191,17 +196,13 @@
   // kMaxBytes + 1 is not.
   sized("big.ics", ics_file::kMaxBytes + 1);
   sized("edge.ics", ics_file::kMaxBytes);
-  Recorder r;
-  const std::vector<std::string> args{"p", "big.ics", "edge.ics"};
-  lib::handle_launch_args(r.handlers(), args, dir.path());
+  handle({"p", "big.ics", "edge.ics"});
   EXPECT_EQ(r.imported_texts.size(), 1u);  // only the one at the limit
 }
 
-TEST(HandleLaunchArgs, FilesAreImportedAsideAfterTheLinksAreHandled) {
-  TempDir dir;
-  write(dir / "a.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-  write(dir / "b.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-  Recorder r;
+TEST_F(HandleLaunchArgs, FilesAreImportedAsideAfterTheLinksAreHandled) {
+  write("a.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  write("b.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   std::vector<std::function<void()>> aside;
   lib::LaunchHandlers handlers = r.handlers();
   // Replaces the empty run_aside with one that stores the work instead of running it, so the test
